A connect.ini saved as UTF-16, which Windows editors offer under the name "Unicode", is read today as if it were UTF-8. None of its sections is found, so every setting comes out empty and the desk gets no connection, although the file looks right in the editor. Such a file should give the same settings as its UTF-8 twin, in either byte order, when it starts with a byte order mark, or without one when its first character is a section header's "[" or a comment's ";". UTF-8 files must keep working as they do now.

The reader in iniKey() takes the raw bytes of the file and always decodes them with QStringDecoder::Utf8. The comment there shows that a leading byte order mark has been thought of, but only the UTF-8 one helps: the decoder drops it and the first "[" stands at the start of its line. For a file in UTF-16 the decoder is simply the wrong one, and nothing in iniKey() notices this.

A small file shows it. Saved as little-endian UTF-16 with a mark, "[SERVER]" and "HOST=db2" on two lines begin with the bytes FF FE 5B 00 53 00. Under the present lines FF and FE are invalid UTF-8 and become replacement characters, and every letter after them is followed by a NUL character. The first line therefore does not start with "[", and the word SERVER never appears without NULs between its letters. Asked for HOST in SERVER, iniKey() gives the fallback. With the encoding recognised, the same bytes decode to "[SERVER]", a line end and "HOST=db2", and the answer is db2.

The effect is worse than one missing key, because connectSettings() asks for all its values through the same reader, so all of them come out empty together. The program then probably tries to connect with an empty driver and host, and the clerk sees only the general connection error. Since the file looks correct in an editor, the encoding is the last thing anyone suspects.

Qt can already tell the encodings apart. QStringConverter::encodingForData() looks for a byte order mark and, given an expected first character, also recognises that character in its UTF-16 form when there is no mark. An ini file normally begins with a section header or a comment, so I try "[" and then ";". For a file without a mark that starts with "; desk" in big-endian UTF-16, the first two bytes are 00 3B. Today these decode to a NUL followed by ";", while the second try now returns Utf16BE and the whole text reads normally. I prefer this to counting NUL bytes or guessing from statistics, because the rule is short and can be stated exactly.

The detection belongs in a helper of its own, decodedText(), which iniKey() calls. I could convert the bytes in readIniKey() or readConnectSettings() instead, but then the functions that take text would behave differently from those that take a path, and the fuzzer, which hands bytes straight to connectSettings(), would miss the new code. In iniKey() one place serves both. It does mean that the encoding is determined again for each key, but the text is already decoded again for each key today, and a connect.ini is tiny.

UTF-8 remains the answer when neither try recognises anything, so an ordinary file without a mark goes through the same decoder as before. A file with the UTF-8 mark is recognised as Utf8 and again loses its mark. The only other input that reads differently is one whose first "[" or ";" has a NUL byte next to it, and that is not sensible UTF-8 ini text. Files with a UTF-32 mark become readable too, because the Qt function knows those marks. A UTF-16 file without a mark that starts with a blank line or any other character is still taken as UTF-8, and the helper's comment says so.

No signature changes, so the callers in start-up, login and the tests compile as they are. What they notice is that a UTF-16 file now yields its real values, including the password, where it used to look empty. Two comments need to follow: the one at the top of the file should name the accepted encodings, and the one in connectSettings() should say that each call decodes the text as well as scanning it.

A test should write one set of settings as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect equal values each time. The variants without a mark should cover a file starting with "[" and one starting with ";". A Cyrillic user name among the values is worthwhile, since it proves that the letters themselves survive. Windows line ends should be used in at least one UTF-16 case.

@@ -4,7 +4,9 @@
  * servers and builds one string for each, and db::Connection::open() gets the whole list together
  * with the session statement. The functions that take a path only load the bytes; the parsing
  * rules sit in those that take text. Nothing is cached, so each call reads the file anew, and a
- * file that cannot be opened acts like an empty one.
+ * file that cannot be opened acts like an empty one. The bytes may be UTF-8 or, as Windows editors
+ * save "Unicode" files, UTF-16; decodedText() tells them apart, and the parsing after it sees only
+ * text.
  */
 #include "core/connect.h"
 
@@ -19,6 +21,25 @@
 // equal to it as missing.
 const QString kNoValue = QStringLiteral("Нет значения");
 constexpr int kBufferSize = 2000;
+
+// The text of an ini file, decoded by the encoding it was saved in. A byte order mark names the
+// encoding. Without one, UTF-16 is known by the first character of the file: a "[" or ";" that
+// has a zero byte beside it. Everything else is UTF-8, also a UTF-16 file without a mark that
+// starts with a blank line or any other character.
+QString decodedText(const QByteArray &bytes)
+{
+    // An ini file starts with a section header or with a comment.
+    for (const char16_t first : {u'[', u';'}) {
+        // "[S" is 5B 00 53 00 in little-endian UTF-16 and 00 5B 00 53 in big-endian; in UTF-8 it
+        // is 5B 53, which gives no encoding here and falls through to the last line.
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        // A mark is found in the first round already, whatever character follows it; the marks of
+        // UTF-8 and UTF-32 are known too.
+        if (encoding)
+            return QStringDecoder(*encoding)(bytes);
+    }
+    return QStringDecoder(QStringDecoder::Utf8)(bytes);
+}
 
 QString sectionName(const QString &line)
 {
@@ -67,9 +88,9 @@
 
 QString iniKey(const QByteArray &bytes, const QString &section, const QString &key, const QString &fallback)
 {
-    // The decoder's default flags drop a leading byte order mark; kept, it would stand before the
-    // first "[" and hide that section.
-    const QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
+    // The decoder's default flags drop a leading byte order mark in every encoding; kept, it would
+    // stand before the first "[" and hide that section.
+    const QString text = decodedText(bytes);
     bool inSection = false;
     bool sectionSeen = false;
     for (const QString &raw : text.split(u'\n')) {
@@ -113,8 +134,8 @@
 
 ConnectSettings connectSettings(const QByteArray &iniText)
 {
-    // Each call scans the text again from its start, so the order of sections and keys in the file
-    // does not matter.
+    // Each call decodes the bytes and scans the text again from its start, so the order of sections
+    // and keys in the file does not matter, and all the keys are read in the same encoding.
     ConnectSettings s;
     s.driver = connectKey(iniText, QStringLiteral("DRIVER"), QStringLiteral("DRIVER"));
     s.uid = connectKey(iniText, QStringLiteral("USER"), QStringLiteral("UID"));
